When the high-byte test over all device families fails, it names the device class and type but not the reply that was being decoded. Foreign texts are also only compared after a family's last reply. Each such failure should identify the request and the kind of damaged bytes, and texts should be checked reply by reply, with the same replies sent in the same order.

The exact-text checks for the classic clock and date try only three bytes. They should cover every byte from 0x80 to 0xff in both replies, including those Windows-1252 leaves unassigned.

The family test makes one device per model row and sends it a long series of damaged replies from nested loops. The outer loop goes over the payloads. Inside it, the classic branch goes over `kClassicReplies`, and the bus branch goes over `kCodes` and `kRequestIds`. The only context it gives a failure is one `SCOPED_TRACE` with the class name and the type.

That context is too coarse for what the test looks for. A failed assertion of the window library is reported with its condition, function, file and line, which says where the decoder went wrong but not which reply led it there. The payload, the code and the request id exist only as loop variables, so whoever reads the failure has to add output and run the test again to find the input.

The text check has the same weakness in a stronger form. `recorder.Clear()` runs once before the payload loop and `ForeignTexts()` is compared once after it, so the commands from all of a family's replies end up in one log. A foreign text appears as a posted line such as a variable name and its text, with nothing that ties it to the reply that produced it.

Take a device of type 19 and the payload `"\xe4\xff"` as an example. For `clIdTime`, which is request 9, the present code sends `"\xe4\xff\r\n"`, and an assertion there is traced only to the class and "of type 19". With the new trace the same failure also says "classic reply to request 9 with two high bytes", which is enough to rebuild the input by hand.

I could put a second `SCOPED_TRACE` into each of the existing branches. That would mean four separate trace texts at four `Answer` calls, and the text check would still have to move inside each branch. I prefer to separate building the replies from sending them: one function lists the classic replies, another lists the bus replies, and each entry carries its request id, its bytes and its name. The test body then has one loop with one trace, one answer and one check.

The payloads need names for this, so `HighPayloads` returns pairs of a name and the bytes. I choose words instead of a hex dump because the spread payload is 400 characters long and a dump of it would bury the message. The five payloads are fixed in that function, so a name identifies the bytes completely.

The order of the replies has to stay as it is. A device keeps state between answers, so a decoder may behave differently depending on what came before. Both builders therefore keep the nesting of the present loops: payload first, then the classic reply, or payload, code and request id for the bus. The clock text with one high byte still follows directly after each text reply that carries the payload, and its name says which payload it came after.

The fixed-length classic replies also keep their construction. The payload is repeated until it reaches the length and is then cut to it. For `clIdSettings` with a length of 35, the one-byte payload gives 35 bytes of 0x80, and the payload of all high bytes gives its first 35 bytes, exactly as today.

Clearing the recorder before each answer loses no check. `Answer` goes through `recorder.Run`, which keeps deferred posts waiting until the action has ended and lets them arrive within the same dispatch, so what one reply causes is probably all in the log when `Run` returns. Every reply is then compared with an empty list, where today one comparison covers the whole series. The price is that a badly broken decoder reports one failure per damaged reply, which I accept because each report now names a different input.

The two lists do not depend on the model row, so I build them once before the loop over the rows. The conditional expression in the range loop selects between two constant vectors and copies neither.

The second test has a different gap. It compares the exact posted line, which is a stronger check than asking whether every character belongs to the code page, because a wrong character that the code page does contain would pass the weaker check. However, it does so for three replies only: 0xe4 and 0x80 in the clock and 0x9f in the date. A decoder that treated, say, 0x81 or 0xa0 differently there would go unnoticed.

I add a test that puts each byte from 0x80 to 0xff into the same position of the clock and of the date and expects the character from `BytesToText`. For 0xa0 the clock reply is `"12:3\xa0:56\r\n"`, and the posted line must hold U+00A0 between the 3 and the colon. For the date the expected text keeps the order already pinned by the 0x9f row, so the byte stays in the month of `2025-1?-24`, where the question mark stands for that character.

Because that loop takes its expectation from the conversion itself, literal rows remain necessary as independent anchors. I add two to the table. One is the unassigned byte 0x81 in the clock, which the code page defines as U+0081 and which is `"\xc2\x81"` in UTF-8. The other is the euro byte in the date. Together with the three present rows they fix known characters without calling the conversion, and the loop extends the check to the whole range.

Both tests need the same steps: make a device, clear the recorder, send the reply and look for the line on `ch_MemDev`. I move these steps into a fixture method that takes the type, the request id, the reply and the line. It keeps the assertion that the device exists, and a miss now also prints the line that was expected. A new device for every check keeps one reply from influencing the next, as the present rows already do. Since `std::find` is used there, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // Replies that carry bytes of 0x80-0xff, from line noise or a damaged field, as every family's decoder gets them
 // from the port: no assertion of the window library fires (it would put up its modal box in the program), and
-// every text that a decoder makes of them holds the code page's characters.
+// every text that a decoder makes of them holds the code page's characters. A failure names the reply behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,13 +52,63 @@
     {clIdMemorySize, 0, "\r\n"}, {clIdRingCheck,   33, ""},     {clIdPulseWatch, 22, ""},
 };
 
+// The damaged bytes of a reply, and the words for them in a failure.
+struct Payload {
+  const char* name;
+  std::string bytes;
+};
+
 // Every byte of 0x80-0xff once, the same bytes spread over a reply of digits long enough for every field, and
 // replies cut short to one to three such bytes, where a decoder that indexes past the end would assert.
-std::vector<std::string> HighPayloads() {
+std::vector<Payload> HighPayloads() {
   std::string high, spread;
   for (int b = 0x80; b <= 0xff; ++b) high += char(b);
   for (int i = 0; i < 400; ++i) spread += i % 3 == 2 ? char(0x80 + (i / 3) % 0x80) : '0';
-  return {high, spread, "\x80", "\xe4\xff", "\x9f\x80\xe4"};
+  return {{"every high byte", high},
+          {"high bytes among digits", spread},
+          {"one high byte", "\x80"},
+          {"two high bytes", "\xe4\xff"},
+          {"three high bytes", "\x9f\x80\xe4"}};
+}
+
+// One reply as a device gets it, and the words for it in a failure.
+struct Reply {
+  int requestId;
+  std::string bytes;
+  std::string name;
+};
+
+// The classic's replies: binary ones filled with the payload up to their length, texts as the payload and its
+// end, each followed by a clock text with one high byte.
+std::vector<Reply> ClassicReplies() {
+  std::vector<Reply> replies;
+  for (const Payload& payload : HighPayloads()) {
+    for (const ClassicReply& reply : kClassicReplies) {
+      const std::string head = "classic reply to request " + std::to_string(reply.id) + " with ";
+      if (reply.length == 0) {
+        replies.push_back({reply.id, payload.bytes + reply.end, head + payload.name});
+        replies.push_back({reply.id, "12:3\xe4:56" + std::string(reply.end),
+                           head + "a clock text, after " + payload.name});
+      } else {
+        std::string bytes;
+        while (bytes.size() < reply.length) bytes += payload.bytes;
+        replies.push_back({reply.id, bytes.substr(0, reply.length), head + payload.name});
+      }
+    }
+  }
+  return replies;
+}
+
+// The replies of the addressed bus: every code with every payload under every request id.
+std::vector<Reply> BusReplies() {
+  std::vector<Reply> replies;
+  for (const Payload& payload : HighPayloads())
+    for (const char* code : kCodes)
+      for (int id : kRequestIds)
+        replies.push_back({id, BusFrame(kNumber, code + payload.bytes),
+                           std::string("bus reply ") + code + " to request " + std::to_string(id) + " with " +
+                               payload.name});
+  return replies;
 }
 
 // Whether each character of the text is one of the code page's.
@@ -106,6 +157,17 @@
     return foreign;
   }
 
+  // A new device of the type posts the line on ch_MemDev when the reply reaches it.
+  void ExpectLine(int type, int requestId, const std::string& reply, const std::string& line) {
+    std::unique_ptr<cDevice> device = Make(*FindModelRow(type));
+    ASSERT_NE(device, nullptr);
+    recorder.Clear();
+    Answer(*device, requestId, reply);
+    const std::vector<std::string> lines = recorder.Lines({ch_MemDev});
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << "no \"" << line << "\" in " << testing::PrintToString(lines);
+  }
+
   BusRecorder recorder;
   AssertsFailTheTest asserts;
 };
@@ -114,31 +176,20 @@
   int count = 0;
   const cModelRow* rows = ModelRows(count);
   int made = 0;
+  const std::vector<Reply> classicReplies = ClassicReplies();
+  const std::vector<Reply> busReplies = BusReplies();
   for (int i = 0; i < count; ++i) {
     const cModelRow& row = rows[i];
     std::unique_ptr<cDevice> device = Make(row);
     if (!device) continue;
     ++made;
     SCOPED_TRACE(std::string(row.className) + " of type " + std::to_string(row.type));
-    recorder.Clear();
-    for (const std::string& payload : HighPayloads()) {
-      if (row.args == ma_Classic) {
-        for (const ClassicReply& reply : kClassicReplies) {
-          if (reply.length == 0) {
-            Answer(*device, reply.id, payload + reply.end);
-            Answer(*device, reply.id, "12:3\xe4:56" + std::string(reply.end));
-          } else {
-            std::string bytes;
-            while (bytes.size() < reply.length) bytes += payload;
-            Answer(*device, reply.id, bytes.substr(0, reply.length));
-          }
-        }
-        continue;
-      }
-      for (const char* code : kCodes)
-        for (int id : kRequestIds) Answer(*device, id, BusFrame(kNumber, code + payload));
+    for (const Reply& reply : row.args == ma_Classic ? classicReplies : busReplies) {
+      SCOPED_TRACE(reply.name);
+      recorder.Clear();
+      Answer(*device, reply.requestId, reply.bytes);
+      EXPECT_EQ(ForeignTexts(), std::vector<std::string>());
     }
-    EXPECT_EQ(ForeignTexts(), std::vector<std::string>());
   }
   EXPECT_GT(made, 30);
 }
@@ -154,16 +205,26 @@
   } rows[] = {
       {"classic clock", 19, clIdTime, "12:3\xe4:56\r\n", "17 DeviceTime=12:3\u00e4:56 @20"},
       {"classic clock, the euro byte", 19, clIdTime, "12:3\x80:56\r\n", "17 DeviceTime=12:3\u20ac:56 @20"},
+      // U+0081 in UTF-8.
+      {"classic clock, an unassigned byte", 19, clIdTime, "12:3\x81:56\r\n", "17 DeviceTime=12:3\xc2\x81:56 @20"},
       {"classic date", 19, clIdDate, "24.1\x9f.25\r\n", "17 DeviceDate=2025-1\u0178-24 @20"},
+      {"classic date, the euro byte", 19, clIdDate, "24.1\x80.25\r\n", "17 DeviceDate=2025-1\u20ac-24 @20"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::unique_ptr<cDevice> device = Make(*FindModelRow(r.type));
-    ASSERT_NE(device, nullptr);
-    recorder.Clear();
-    Answer(*device, r.requestId, r.reply);
-    const std::vector<std::string> lines = recorder.Lines({ch_MemDev});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), r.line), lines.end()) << testing::PrintToString(lines);
+    ExpectLine(r.type, r.requestId, r.reply, r.line);
+  }
+}
+
+// Each byte of 0x80-0xff in the classic's clock and date is posted as the character that the code page gives it,
+// the bytes that Windows-1252 leaves unassigned included.
+TEST_F(HighBytes, EveryHighByteOfTheClassicClockAndDateKeepsItsCharacter) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string byte(1, char(b));
+    const std::string character = BytesToText(byte).utf8_string();
+    ExpectLine(19, clIdTime, "12:3" + byte + ":56\r\n", "17 DeviceTime=12:3" + character + ":56 @20");
+    ExpectLine(19, clIdDate, "24.1" + byte + ".25\r\n", "17 DeviceDate=2025-1" + character + "-24 @20");
   }
 }
 
